The activity table is meant to be the one place that names a workout, but parts of it are repeated elsewhere and kept in step by hand. Swim titles such as "Pool Swim" ignore the name in the swimming row, and the prefix rule is tied to keys spelled out in the title code. The match with the header's key list, the presence of an "other" row and the schema position of `symbol` and `color` rest on comments alone. Titles should follow the table, the schema position should follow the declaration, and a mismatch should fail the build. Today's titles, schema and JSON must stay the same.

The comments around this table ask maintainers to remember several things. The keys must agree with `activityKeyWords`, there must be a row with the key "other", and the number 4 in the schema code must change whenever a field before that point is added, removed or moved. Nothing in these lines enforces any of that. All of it is known at compile time, so the compiler can do the remembering.

The title code has a related problem. `makeTitle` takes the name from the table for most results, but with `openWater` set it returns the whole literals "Open Water Swim" and "Pool Swim". It also decides which activities take an indoor prefix by comparing against "running", "walking" and "cycling". The name and the rule for one activity therefore live in two places.

The swim case shows the cost. Today "swimming" without a flag gives "Swim" from the row, and with `openWater` false it gives "Pool Swim" from the literal. If someone renames the row to "Swimming", the first result becomes "Swimming" while the second stays "Pool Swim". With the prefix stored apart from the name, the second becomes "Pool Swimming", and with the present row it is still "Pool Swim".

I therefore give each row an optional `TitlePrefix`, which says which recorded flag the title looks at and which words go before the name for true and for false. Running, walking and cycling share `placePrefix` with "Indoor " and "Outdoor ", and swimming gets `waterPrefix` with "Open Water " and "Pool ". Every other row keeps the default, whose flag is `none`, so those rows do not need to be touched.

An enum with a switch over title styles would also work, but it would leave the swim words in the function and separate them from the row again. Since both existing rules are a prefix chosen by one flag, data is enough. `HealthActivity` would be another home for the prefix, but it is the public value that tests and other code use, and the title rule is only of interest here. So `makeTitle` reads the constant rows directly, through a small helper called `rowOrOther`.

That helper scans 23 rows and compares the key with each one exactly, which is the same case-sensitive match as the hash lookup. A linear scan over so few short keys is cheap, and a second hash just for prefixes would be more machinery than the job needs. `activities()` and `activityRow` keep using the hash, because callers rely on references to its rows.

For a key without a row, `makeTitle` currently falls back to its own literal "Workout". The "other" row has the name "Workout" as well, so falling back to that row gives the same text and removes another copy. For example, `makeTitle` with "curling" and `indoor` true gives "Workout" now. It still does afterwards, because the "other" row has no prefix and the flag is ignored.

The flags keep their present meaning. "running" with `indoor` false gives "Outdoor Run" before and after, and with no `indoor` value it gives "Run". "running" with only `openWater` set is still "Run", because its prefix looks at `indoor` alone, and "swimming" with only `indoor` set is still "Swim". "yoga" ignores both flags. An absent flag and a row with no flag both end as an empty optional, so one early return covers them.

The fallback in `activityRow` dereferences its lookup without a check, which is only safe while the "other" row exists. I name the last row `otherRow` and assert that its key is "other". The tests already expect "other" to be the last of `activityKeys`, so fixing its position adds no new rule in practice. The fallback then looks up `otherRow.key`, which ties the dereference to the row the assertion covers.

For the key list I compare the two sides as whole sets rather than searching for each key in the long string. A plain substring search would accept a key that only happens to be part of another word. `keysMatchHeader` copies the row keys into an array, sorts them and walks through `activityKeyWords` word by word. The header documents those words as being in code-point order, and the keys are ASCII, so ordering `std::string_view` values gives the same order.

That walk catches the likely mistakes. If "yoga" were missing from the rows, a word would be left over and `rest` would not be empty. If "yoga" were given twice, the second one would be compared with an empty remainder and fail. A misspelt key differs from the word at its place. Words out of order in the header also fail, which I accept because the header promises that order. The keys given to store types in health_workout_making.cpp are outside this check, so the comment on the table still asks for those to be kept in step by hand.

For the schema, the declaration can be inspected at compile time, because `HealthWorkout::payload()` is constexpr and holds its fields in a tuple. `positionAfter` counts fields up to and including the one with the given key. With id, activity, title and emoji first, it gives 4 for "emoji", so `symbol` goes in at 4 and `color` at 5, exactly as now. If a new field were declared between title and emoji, the present constant would place `symbol` before emoji, while the counted position becomes 5.

I considered searching the built `fields` list by name at run time instead. That would also follow a moved field, but it would need an answer for the case where emoji is missing, and that answer would only show up when the schema is first built. With the count at compile time, a result of 0 stops the build through a `static_assert`, so there is no run-time branch to invent.

Tests should pin down the title table, including the crossed cases: running with only `openWater`, swimming with only `indoor`, and an unknown key with both flags set. A schema test should check that `symbol` and `color` directly follow `emoji` and that `indoor` comes next. The assertions need no test of their own, since every build evaluates them. The supporting headers are standard ones: `<array>`, `<cstddef>`, `<iterator>`, `<string_view>` and `<tuple>`. The compile-time sort needs C++20, which the project should already satisfy because its result type is built on `std::expected`.

@@ -3,7 +3,8 @@
  * for lookup by key and a list that keeps their order, both built on first use and then shared.
  * Titles, the Markdown table and the symbol and colour written to JSON are all looked up there, so
  * a changed row reaches each of them. The schema is also built once, by adding those two derived
- * keys to the declared fields.
+ * keys to the declared fields. What the table must share with the header is checked at compile
+ * time.
  */
 #include "WidgetDataHealth/model/health_workout.h"
 
@@ -11,8 +12,25 @@
 #include "platform/foundation/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 namespace {
+
+// The words a title puts before the name for each value of one recorded flag. When that flag is
+// absent, or the row looks at none, the title is the name alone.
+struct TitlePrefix {
+    enum Flag { none, indoor, openWater };
+    Flag flag = none;
+    const char* whenTrue = "";
+    const char* whenFalse = "";
+};
+
+constexpr TitlePrefix placePrefix{TitlePrefix::indoor, "Indoor ", "Outdoor "};
+constexpr TitlePrefix waterPrefix{TitlePrefix::openWater, "Open Water ", "Pool "};
 
 struct ActivityRow {
     const char* key;
@@ -20,17 +38,19 @@
     const char16_t* emoji;
     const char* symbol;
     const char* color;
+    TitlePrefix prefix = {};
 };
 
-// The keys here must agree with activityKeyWords in the header, which the schema declaration uses,
-// and with the keys given to store types in health_workout_making.cpp. The emoji are UTF-16
-// because they lie outside Latin-1; the other columns are read as Latin-1.
+// The keys here are checked below against activityKeyWords in the header, which the schema
+// declaration uses. The keys given to store types in health_workout_making.cpp must be kept in
+// agreement by hand. The emoji are UTF-16 because they lie outside Latin-1; the other texts are
+// read as Latin-1.
 constexpr ActivityRow activityRows[] = {
-    {"running", "Run", u"\U0001F3C3", "figure.run", "#30D158"},
-    {"walking", "Walk", u"\U0001F6B6", "figure.walk", "#FFD60A"},
-    {"cycling", "Cycle", u"\U0001F6B4", "figure.outdoor.cycle", "#0A84FF"},
+    {"running", "Run", u"\U0001F3C3", "figure.run", "#30D158", placePrefix},
+    {"walking", "Walk", u"\U0001F6B6", "figure.walk", "#FFD60A", placePrefix},
+    {"cycling", "Cycle", u"\U0001F6B4", "figure.outdoor.cycle", "#0A84FF", placePrefix},
     {"hiking", "Hike", u"\U0001F97E", "figure.hiking", "#A2845E"},
-    {"swimming", "Swim", u"\U0001F3CA", "figure.pool.swim", "#64D2FF"},
+    {"swimming", "Swim", u"\U0001F3CA", "figure.pool.swim", "#64D2FF", waterPrefix},
     {"strength", "Strength Training", u"\U0001F3CB\uFE0F", "figure.strengthtraining.traditional", "#FF453A"},
     {"hiit", "HIIT", u"\U0001F525", "figure.highintensity.intervaltraining", "#FF9F0A"},
     {"yoga", "Yoga", u"\U0001F9D8", "figure.yoga", "#BF5AF2"},
@@ -51,6 +71,42 @@
     {"other", "Workout", u"\U0001F4AA", "figure.mixed.cardio", "#A6FF00"},
 };
 
+// The last row stands in for every key without a row of its own.
+constexpr const ActivityRow& otherRow = activityRows[std::size(activityRows) - 1];
+static_assert(std::string_view(otherRow.key) == "other", "the last of activityRows must have the key other");
+
+// Whether the keys of the rows, once sorted, are the words of activityKeyWords one by one. A key
+// that is missing, misspelt or given twice makes this false, as do words out of order.
+constexpr bool keysMatchHeader() {
+    std::array<std::string_view, std::size(activityRows)> keys{};
+    for (std::size_t index = 0; index < keys.size(); ++index) keys[index] = activityRows[index].key;
+    std::sort(keys.begin(), keys.end());
+    std::string_view rest = HealthWorkout::activityKeyWords;
+    for (const std::string_view key : keys) {
+        if (rest.substr(0, rest.find('|')) != key) return false;
+        rest.remove_prefix(std::min(key.size() + 1, rest.size()));
+    }
+    return rest.empty();
+}
+static_assert(keysMatchHeader(), "activityRows and HealthWorkout::activityKeyWords must have the same keys");
+
+const ActivityRow& rowOrOther(const QString& key) {
+    for (const ActivityRow& row : activityRows)
+        if (key == QLatin1String(row.key)) return row;
+    return otherRow;
+}
+
+// The number of declared fields up to and including the one with this key; 0 when none has it.
+constexpr qsizetype positionAfter(std::string_view key) {
+    return std::apply(
+        [key](const auto&... field) {
+            qsizetype position = 0;
+            const bool found = ((++position, key == field.key) || ...);
+            return found ? position : 0;
+        },
+        HealthWorkout::payload().fields);
+}
+
 }  // namespace
 
 // The lambda runs on the first call only. The hash is constant afterwards, so references to its
@@ -77,27 +133,26 @@
     return keys;
 }
 
-// The fallback dereferences its lookup without a check, so the table must keep a row with the key
-// "other".
+// The fallback dereferences its lookup without a check, which is safe because the hash is filled
+// from the same rows that otherRow belongs to.
 const HealthActivity& HealthWorkout::activityRow(const QString& key) {
     const QHash<QString, HealthActivity>& table = activities();
     const auto row = table.constFind(key);
-    return row != table.constEnd() ? *row : *table.constFind(QStringLiteral("other"));
-}
-
-// Only running, walking and cycling take a prefix from indoor, and only swimming looks at
-// openWater. Running with indoor false gives "Outdoor Run" and without the flag just "Run";
-// swimming without openWater stays "Swim", and yoga ignores both flags.
+    return row != table.constEnd() ? *row : *table.constFind(QString::fromLatin1(otherRow.key));
+}
+
+// The row's prefix decides which flag counts, if any. Running with indoor false gives "Outdoor Run"
+// and without the flag just "Run"; swimming without openWater stays "Swim", and yoga ignores both
+// flags.
 QString HealthWorkout::makeTitle(const QString& activity, std::optional<bool> indoor, std::optional<bool> openWater) {
-    const auto row = activities().constFind(activity);
-    const QString name = row != activities().constEnd() ? row->name : QStringLiteral("Workout");
-    if (activity == u"running" || activity == u"walking" || activity == u"cycling") {
-        if (!indoor) return name;
-        return (*indoor ? QStringLiteral("Indoor ") : QStringLiteral("Outdoor ")) + name;
-    }
-    if (activity == u"swimming" && openWater)
-        return *openWater ? QStringLiteral("Open Water Swim") : QStringLiteral("Pool Swim");
-    return name;
+    const ActivityRow& row = rowOrOther(activity);
+    const TitlePrefix& prefix = row.prefix;
+    const QString name = QString::fromLatin1(row.name);
+    std::optional<bool> flag;
+    if (prefix.flag == TitlePrefix::indoor) flag = indoor;
+    if (prefix.flag == TitlePrefix::openWater) flag = openWater;
+    if (!flag) return name;
+    return QString::fromLatin1(*flag ? prefix.whenTrue : prefix.whenFalse) + name;
 }
 
 QString HealthWorkout::activityTableMarkdown() {
@@ -131,10 +186,10 @@
     static const Schema shared = [] {
         Schema schema = payloadSchema<HealthWorkout>();
         QList<Schema::Field>& fields = std::get<Schema::Object>(schema.kind).fields;
-        // The declaration starts with id, activity, title and emoji at positions 0 to 3, so 4 is
-        // the place right after emoji. Adding, removing or moving a field before that point means
-        // changing this number too. The colour then goes in at 5, which pushes indoor to 6.
-        const qsizetype afterEmoji = 4;
+        // Counted from the declaration, so it follows emoji when fields before it change. The
+        // colour then goes in one place further on, right after the symbol.
+        constexpr qsizetype afterEmoji = positionAfter("emoji");
+        static_assert(afterEmoji > 0, "HealthWorkout must declare emoji, which symbol and color follow");
         fields.insert(afterEmoji, Schema::Field::required(
                                       QStringLiteral("symbol"), Schema::string(),
                                       QStringLiteral("Symbol name for the activity, e.g. \"figure.run\" (table below).")));
